Spaces are missing from the text widths that ReportFontCache works out from single letters. An ASCII text such as "12 34" gets the width of its four digits alone, although the painter draws the gap as well. surelyFits has the same fault, so it can promise that a text with many spaces fits a box that it overflows. A space followed by another character should count in both results, as it does when the whole text is shaped. Spaces at the end of a text should stay out of both, and texts without spaces should keep their present results.

The fault starts in how a single letter is measured. Both width and surelyFits call shapedWidth with a one-character string and keep the result as the advance of that letter. shapedWidth returns naturalTextWidth of the one line it lays out, and Qt documents that this value excludes trailing spaces unless the text option carries QTextOption::IncludeTrailingSpaces. A string that consists of one space is nothing but trailing space, so its measured width is 0.

In width, that 0 goes into the ascii slot of the space. It is not negative, so it counts as measured and is used for every later space in that entry. The loop then adds nothing for a space, wherever it stands in the text. A text that contains a character outside 32 to 127 takes the other route, where shapedWidth sees the whole text and the inner spaces are real gaps between words. So the same space counts in a Persian text and is lost in an ASCII one.

To put numbers on it, I assume a font in which a digit is 80 dots wide and a space 45, with no kerning. For "12 34" the present loop adds 80, 80, 0, 80 and 80, and returns 320. The laid-out text is 365 dots wide. With the space measured properly, the loop returns 365 as well.

In surelyFits the consequence is worse, because a true answer tells the caller that no shaping is needed. With the same advances, "1 2 3 4" is 455 dots wide. For a box of 440 dots the limit is 440 times 0.75, which is 330. The present sum is 320, so the method answers true for a text that overflows the box by 15 dots. With the spaces counted, the sum is 205 at the second digit, 330 at the third and 455 at the fourth, so the answer becomes false. The margin is there for kerning and stretching, as its comment says, and it cannot be relied on to absorb a whole class of characters measured as 0.

The simplest idea is to set IncludeTrailingSpaces in shapedWidth for every call, but that changes too much. width also uses the function for whole texts, and a Persian text with spaces at its end would suddenly become wider. That could shift or shrink text that is placed correctly today. The flag therefore has to depend on what is being measured: a whole text leaves its trailing spaces out, and a letter on its own counts even when it is a space. I make this an argument of shapedWidth whose default keeps the present meaning, and a small letterAdvance function asks for the other one.

Another candidate is to take the advance of the space from QFontMetricsF. The comment above shapedWidth argues against it, since those metrics may pick other glyphs than QTextLayout does. That warning concerns bold Persian text, and a space would probably come out right, but measuring all letters through one layout path is easier to trust than one exception.

Correct advances alone are not enough, because the end of the text then goes wrong. Today "12 " gives 160 with my assumed advances, since the space adds 0, and that agrees with what shaping returns for a whole text. If I simply added the new advance, the result would be 205, and the two routes through width would disagree about trailing spaces. Codes padded with spaces would look wider than they are.

So the sum has to hold spaces back until another character follows them. I put this into a small AdvanceSum struct with two values: the width up to the last letter, and the spaces after it. A space only goes into the second value. Any other character adds the waiting spaces and its own advance to the width, then resets the waiting value to 0. For "12 " the width stays at 160, and for "12 34" the 45 dots come in with the 3. Spaces at the start count too, because a letter follows them. Both loops use the same struct, so they cannot drift apart on this rule.

surelyFits could safely count trailing spaces, since false only means that the answer is uncertain. I still hold them back there, because otherwise a padded text that gets a quick true today could be sent to shaping for no reason. Only the ordinary space is held back. A no-break space is treated differently by line layout, so leaving it out of the sum could produce a true that is not justified. Counting it at once is the cautious choice.

The direction of the change matters for callers. In surelyFits the new sum is never smaller than the old one, so an answer can turn from true to false but not the other way. The text fitting code asks surelyFits with the item's own font size and the box width, and a false there probably leads to a real measurement. The engine test that requires false at exactly the shaped width can only be satisfied more easily. For a text without spaces, the waiting value is always 0 and the additions are the same as now.

The cost is small. The space is measured once for each of the two caches in an entry, as any other letter is, and both caches keep their layout. Some texts with many spaces lose the quick answer in surelyFits, but those are the ones where the quick answer rests on a sum that is too small. No signature that other files use changes. The overview comment at the top should state the rule about spaces, since it holds for both sources of widths.

A test should pin the rule down without fixed dot counts, because those depend on the installed font. The width of "12 34" should exceed that of "1234", and "12 " should be as wide as "12". For surelyFits, a text of single digits separated by spaces, asked with a box slightly narrower than its shaped width, should give false. The same digits followed only by trailing spaces should get the same answer as the digits without them.

@@ -3,7 +3,8 @@
  * resolution. ReportFontCache builds one Entry per item and size through reportFont, and its
  * measuring methods go through entry(), so a font and its metrics are made once. Widths come from
  * two sources: cached advances of single letters where that is good enough, and a QTextLayout run
- * over the whole text where it is not.
+ * over the whole text where it is not. A space inside a text counts in both; the spaces at the end
+ * of a text count in neither, as QTextLayout leaves them out of a line's natural width.
  */
 #include "report/reportfonts.h"
 
@@ -34,13 +35,21 @@
 
 namespace {
 
+// Whether the spaces at the end of a measured text are part of its width.
+enum class TrailingSpaces { Ignored, Counted };
+
 // A text's width as the painter lays it out (QFontMetricsF may pick other
-// glyphs for a bold Persian text than QTextLayout does).
-double shapedWidth(const QFont &font, const QString &text, bool rtl)
+// glyphs for a bold Persian text than QTextLayout does). A whole text is
+// measured without the spaces at its end.
+double shapedWidth(const QFont &font, const QString &text, bool rtl,
+                   TrailingSpaces trailing = TrailingSpaces::Ignored)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without this flag the natural width of a line stops at its last letter.
+    if (trailing == TrailingSpaces::Counted)
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -51,6 +60,32 @@
     layout.endLayout();
     return width;
 }
+
+// The advance of one letter alone. A lone space is all trailing space, so it
+// has to be counted here or it would measure 0.
+double letterAdvance(const QFont &font, QChar c, bool rtl)
+{
+    return shapedWidth(font, QString(c), rtl, TrailingSpaces::Counted);
+}
+
+// Adds up the advances of a text's letters, one by one. Spaces wait until
+// another letter follows them, so those at the end of the text stay out of the
+// width, as they do in shapedWidth.
+struct AdvanceSum {
+    double width = 0;  // up to the last letter that is not a space
+    double spaces = 0; // the spaces after that letter
+
+    void add(QChar c, double advance)
+    {
+        // Only the plain space: line layout does not drop a no-break space.
+        if (c == QChar::Space) {
+            spaces += advance;
+            return;
+        }
+        width += spaces + advance;
+        spaces = 0;
+    }
+};
 
 } // namespace
 
@@ -84,7 +119,7 @@
     // font may kern or stretch a little.
     constexpr double kMargin = 0.75;
     Entry &e = entry(item, points);
-    double sum = 0;
+    AdvanceSum sum;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Marks and surrogate halves have no meaningful width alone. False only means "not
@@ -93,11 +128,11 @@
             return false;
         auto it = e.others.find(u);
         if (it == e.others.end())
-            it = e.others.insert(u, shapedWidth(e.font, QString(c), item.rtl));
-        sum += *it;
+            it = e.others.insert(u, letterAdvance(e.font, c, item.rtl));
+        sum.add(c, *it);
         // For a width of 100 dots the sum may reach 75; beyond that the answer is left to real
         // shaping.
-        if (sum > width * kMargin)
+        if (sum.width > width * kMargin)
             return false;
     }
     return true;
@@ -116,7 +151,7 @@
 double ReportFontCache::width(const ReportItem &item, double points, const QString &text)
 {
     Entry &e = entry(item, points);
-    double sum = 0;
+    AdvanceSum sum;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // One such character sends the whole text to shaping, and the sum so far is dropped.
@@ -124,10 +159,11 @@
             return shapedWidth(e.font, text, item.rtl);
         double &advance = e.ascii[u];
         if (advance < 0)
-            advance = shapedWidth(e.font, QString(c), false);
-        sum += advance;
+            advance = letterAdvance(e.font, c, false);
+        sum.add(c, advance);
     }
-    return sum;
+    // The spaces still waiting in the sum are at the end of the text; shaping drops them too.
+    return sum.width;
 }
 
 QFont reportFont(const QString &family, double points, bool bold)
